The showing memory probe reports one average growth per showing for each dialog, taken over the whole measured run. A cache or pool that fills once during the run, and then stays put, can therefore give the same figure as a small leak in every showing. The report should also show how the growth is spread over the run, so that a reader can tell steady growth from a single step without repeating the probe with other counts. Keep the present summary line for each dialog as it is, and make small showing counts work too.

For each dialog, the probe takes resident memory and `mallinfo2` once after the 200 warm-up showings and once more after all the measured showings. It then divides each difference by `showings`. Two readings give a slope, but they say nothing about the shape of the growth between them. That shape is what decides whether a non-zero figure is a leak.

Take the default of 2000 showings and a pool that grows once by 1 MiB somewhere in the run. The resident difference is 1048576 B, so the line reports about +524.3 B per showing. A dialog that really loses about 524 B at each showing reports the same number. The warm-up is there to keep such one-off growth out of the figures, but 200 is a fixed guess, and a later step goes straight into the average.

I could raise the warm-up count, but that only moves the guess and makes every run longer. The user could also run the probe with two different counts and compare, since a step shrinks per showing as the count grows. That means doing by hand, over separate processes, what a single run can show. Reading memory at several points in the same run answers the question directly and needs no additional showings.

So I split the measured showings into four stretches and keep a reading at every boundary. With the default count, each stretch has 500 showings. If the 1 MiB step falls inside the second stretch, that stretch shows about +2097.2 B per showing and the other three show +0.0 B, provided nothing else changes. The steady loss shows roughly +524 B in all four. The summary line is computed from the first and the last reading, so it still covers the full run.

I do not want many more stretches than that. Resident memory moves in whole pages, so with 4 KiB pages a single page over 500 showings already counts as about 8.2 B per showing, against about 2 B over 2000. Shorter stretches would make this noise larger, while four are enough to separate a trend from a step. I also leave the verdict to the reader, because any threshold for calling something a leak would be another guess.

The count comes from the command line and need not divide by four. `showingsIn` gives each stretch the quotient and hands the remainder to the first ones, so 10 showings become 3, 3, 2 and 2. Since each line divides by its own stretch's count, uneven stretches remain comparable. With fewer than four showings, the number of stretches falls to the number of showings. A count of 3 gives three stretches of one showing each, and no stretch is empty, so there is no division by zero. A count of 1 gives one stretch, which repeats the summary's figures; that is redundant but correct.

The probe must not disturb what it measures. The readings go into a fixed array on the stack, so storing them takes nothing from the heap. All output for a dialog waits until its last reading is taken, because the first `printf` may allocate a buffer for standard output. The additional readings do open `/proc/self/status` between stretches, but `residentKiB` closes the file again each time, so I expect no lasting growth from them.

The resident and heap readings now belong together at five moments instead of two, so I put them in a small `Memory` struct filled by `memoryNow`, all in bytes. `printGrowth` holds the format and the division for both the summary and the stretches, which keeps their figures directly comparable. The summary keeps its wording, its order of figures and its one decimal. What someone reading the output will notice is the indented lines after it, and a script that expects exactly one line per dialog would have to skip them. The comment at the top of the file has to explain how to read the stretches.

A check of the probe should pin down the shape of the output rather than the byte values, which depend on the allocator and on Qt. With 10 showings, each dialog should give its summary line and then the ranges 1 to 3, 4 to 6, 7 to 8 and 9 to 10. With 3 showings there should be three ranges of a single showing. In both cases the stretch figures, weighted by their counts, should add up to the summary figure times the total count, apart from rounding to one decimal.

@@ -1,6 +1,9 @@
 // Resident memory over many showings of each dialog, beside what the heap
 // holds and what the allocator took from the system: memory that grows per
 // showing while the heap stays flat is the allocator's or outside the heap.
+// The growth is given over the whole run and for each stretch of it: growth
+// that goes on in every stretch is a leak, growth in a single one is a step,
+// such as a cache or pool that filled late.
 // Shown and hidden through the event loop, without a modal loop.
 // Usage: quelt_showing_memory_probe [showings]   (default 2000)
 #include "ui/Application.h"
@@ -11,11 +14,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Few, so that a page more or less weighs little in a stretch's figures.
+constexpr int kStretches = 4;
 
 long residentKiB()
 {
@@ -28,6 +35,26 @@
         std::fclose(status);
     }
     return kib;
+}
+
+// What the process holds at one moment, in bytes.
+struct Memory {
+    double resident, inUse, fromSystem;
+};
+
+Memory memoryNow()
+{
+    const double resident = double(residentKiB()) * 1024;
+    const struct mallinfo2 heap = mallinfo2();
+    return {resident, double(heap.uordblks), double(heap.arena + heap.hblkhd)};
+}
+
+// Ends a line with the growth per showing between two moments.
+void printGrowth(const Memory& from, const Memory& to, int showings)
+{
+    std::printf("resident %+.1f B, heap in use %+.1f B, heap from the system %+.1f B\n",
+                (to.resident - from.resident) / showings, (to.inUse - from.inUse) / showings,
+                (to.fromSystem - from.fromSystem) / showings);
 }
 
 void settle()
@@ -45,6 +72,9 @@
         std::fprintf(stderr, "the number of showings must be a positive whole number\n");
         return 1;
     }
+    // No stretch is empty; the first ones take what does not divide evenly.
+    const int stretches = std::min(kStretches, showings);
+    auto showingsIn = [&](int stretch) { return showings / stretches + (stretch < showings % stretches ? 1 : 0); };
     quelt::Application app(argv[0]);
     quelt::buildWindowSet(app);
     const auto windows = app.windows();
@@ -61,16 +91,22 @@
         // The first showings polish, cache glyphs and fill Qt's pools.
         for (int i = 0; i < 200; ++i)
             showOnce();
-        const long rss0 = residentKiB();
-        const struct mallinfo2 heap0 = mallinfo2();
-        for (int i = 0; i < showings; ++i)
-            showOnce();
-        const long rss1 = residentKiB();
-        const struct mallinfo2 heap1 = mallinfo2();
-        std::printf("%s: per showing, resident %+.1f B, heap in use %+.1f B, heap from the system %+.1f B\n",
-                    dialog->name().toUtf8().constData(), double(rss1 - rss0) * 1024 / showings,
-                    (double(heap1.uordblks) - double(heap0.uordblks)) / showings,
-                    (double(heap1.arena + heap1.hblkhd) - double(heap0.arena + heap0.hblkhd)) / showings);
+        Memory moments[kStretches + 1] = {};
+        moments[0] = memoryNow();
+        for (int s = 0; s < stretches; ++s) {
+            for (int i = showingsIn(s); i > 0; --i)
+                showOnce();
+            moments[s + 1] = memoryNow();
+        }
+        // Printed after the last measurement: printing may allocate.
+        std::printf("%s: per showing, ", dialog->name().toUtf8().constData());
+        printGrowth(moments[0], moments[stretches], showings);
+        int shown = 0;
+        for (int s = 0; s < stretches; ++s) {
+            std::printf("    showings %d to %d: ", shown + 1, shown + showingsIn(s));
+            printGrowth(moments[s], moments[s + 1], showingsIn(s));
+            shown += showingsIn(s);
+        }
     }
     return 0;
 }
